In the streaming benchmark, every ranged read spells out its start offset twice, once in the range text and once as a number, and the 4 MiB read size is repeated by hand. State each offset and the size once, so they cannot drift apart, with the same requests sent.

Each ranged read in main passes get the same position in two forms: a string such as std::to_string(got) + "-", and then got again as a number. The string is what curl sends, and the number is probably what get checks the start of the body against. Nothing ties the two together, so changing only one of them would make a correct reply look wrong. The loop that reads straight from the store is the most awkward case. It names at six times and 4ull << 20 twice, and it works out the inclusive last byte inside the call.

I want one small function, get_from, that takes the start as a number and derives the range text from it. An optional length covers the bounded reads, and a length of 0 means the read is open-ended. I considered changing the parameters of get itself, but a plain GET without a range has to remain distinct from a read that starts at byte 0. That would need an optional offset there, whereas a function on top of get leaves the plain call alone. The read size becomes a local constant beside the only loop that uses it.

The requests must stay identical, because the benchmark compares their timings. With got at 0, the listener loop sends "0-" today, and get_from(local, base + "seq", 0) also builds "0-", not an empty range. With at equal to 4194304, the store loop builds "4194304-8388607" today. The new call adds the length 4194304 to the start and subtracts one, which gives the same text. Both seek reads keep "157286400-".

The range text is still built inside the timed section of the store loop, as it is now, so the measurement covers the same work. This is a benchmark, so I see no separate test to add. What matters is that the range strings match at offset 0, at a later bounded read and at the open-ended seek.

@@ -57,6 +57,12 @@
     return r;
 }
 
+// GETs `length` bytes of the URL from byte `from` on, or everything to the end when `length` is 0.
+Read get_from(CURL* h, const std::string& url, std::uint64_t from, std::uint64_t length = 0) {
+    const std::string last = length > 0 ? std::to_string(from + length - 1) : "";
+    return get(h, url, std::to_string(from) + "-" + last, from);
+}
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 void register_stream(const std::string& id, const std::string& url) {
@@ -89,7 +95,7 @@
     auto t0 = Clock::now();
     std::uint64_t got = 0;
     while (got < kSize) {
-        Read part = get(local, base + "seq", std::to_string(got) + "-", got);
+        Read part = get_from(local, base + "seq", got);
         if (part.bytes == 0) break;
         got += part.bytes;
     }
@@ -102,8 +108,9 @@
     // The same reads a media element makes, 4 MiB at a time, straight from the store.
     t0 = Clock::now();
     std::uint64_t ranged_bytes = 0;
-    for (std::uint64_t at = 0; at < kSize; at += 4ull << 20)
-        ranged_bytes += get(direct, source, std::to_string(at) + "-" + std::to_string(at + (4ull << 20) - 1), at).bytes;
+    constexpr std::uint64_t kReadSize = 4ull << 20;
+    for (std::uint64_t at = 0; at < kSize; at += kReadSize)
+        ranged_bytes += get_from(direct, source, at, kReadSize).bytes;
     const double ranged_s = seconds_since(t0);
 
     std::printf(
@@ -117,8 +124,8 @@
     (void)varnela::media_cache_wipe(app());
     register_stream("seek", source);
     const std::uint64_t far = 150ull << 20;
-    Read cold = get(local, base + "seek", std::to_string(far) + "-", far);
-    Read warm = get(local, base + "seek", std::to_string(far) + "-", far);
+    Read cold = get_from(local, base + "seek", far);
+    Read warm = get_from(local, base + "seek", far);
     std::printf("seek to 150 MiB: first byte cold %.2f ms, warm %.2f ms, ratio %.1f\n", cold.first_byte_ms,
                 warm.first_byte_ms, cold.first_byte_ms / warm.first_byte_ms);
 
